The GDI drawing calls each handle clipping and pixel addressing on their own. FillRect, PatBlt, Rectangle, LineTo, GetPixel, SetPixel and DrawIcon all fetch the effective clip and apply it by hand, and the surface's row arithmetic is written out again in several of them. PatBlt also has to examine the raster operation twice. A change to clipping or to the surface layout therefore means finding every copy. Please rework this so that clipping and row addressing for drawing each live in one place. Pixels drawn, return values and last errors must stay exactly as they are.

The drawing calls share one shape. Each finds the Dc, calls EffectiveClip, limits itself to that clip with Intersect or plain comparisons, and then reads or writes the surface's pixel array. The trouble is that this shape is written out afresh in each function. FillRect, both halves of Rectangle and PlotLocked all contain the same sequence of Intersect, an IsEmpty test and FillLocked. PatBlt and DrawIcon have their own variations, and GetPixel and SetPixel spell out the same four comparisons.

The row arithmetic is copied in the same way. FillLocked, Apply and DrawIcon each compute s.pixels.data() plus y times s.width with the same casts, and GetPixel and SetPixel compute the equivalent index into s.pixels. If a surface ever gets a row stride that differs from its width, five functions have to change together, and nothing in the code ties them to each other.

The present contract adds to this. FillLocked and Apply need a rectangle that is already clipped, so correctness rests on each caller remembering to clip first. The present callers do so, but the rule lives in a comment, and a new drawing call has to learn it from there.

PatBlt shows what this costs in readability. It validates rop in one switch and acts on it in a second, because the empty-area test sits between the two and an unsupported code must fail even when nothing is visible. As a result the second switch has a default that really means WHITENESS, and a comment has to explain why that is safe.

I want one small class, local to this file, that stands for the drawable part of a Dc's surface. Canvas takes the effective clip once when it is constructed, and each of its operations clips for itself. Callers then pass the area they were asked to draw. Below it, RowAt becomes the only place that turns a row number into a pointer into the surface, and FillLocked uses it too.

The simpler alternative is a free function that combines Intersect, IsEmpty and FillLocked. It would tidy the solid fills, but it leaves Apply, the icon loop and the two single-pixel calls with their own clipping and addressing. Putting the clipping inside FillLocked is not a good answer either: gdi_internal.h declares it with the comment that the caller clips, and other sources of the layer may already call it that way. I keep its signature and its contract, and Canvas::Fill is the clipping layer above it.

The operations follow from what the callers need. Fill covers solid areas, At gives a pointer to one pixel or nullptr outside the clip, and Stamp draws one point of the pen. Rows hands each visible row to a callable, and Transform is a thin use of Rows for results that depend on the existing pixel. DrawIcon needs Rows rather than Transform, because it has to find the matching row of the icon before it walks the columns.

With clipping inside the operations, PatBlt needs one switch only. An empty area simply makes Fill or Transform do nothing, so the early return goes away, and the unsupported code becomes the real default. Take SRCCOPY with a width of 0: today the first switch sets ERROR_INVALID_PARAMETER and returns FALSE before the empty test is reached, and in the single switch the default does the same. PATCOPY and PATINVERT keep their hollow-brush rule through a check in their own cases, while DSTINVERT, BLACKNESS and WHITENESS still ignore the brush's hollowness.

A call with negative sizes makes a good example of the drawing path. PatBlt at (3, 3) with sizes -2 and -2 and BLACKNESS gives an area from 1 to 3 on both axes. On a 10 by 10 surface without a narrower clip, the present code intersects that area, finds it non-empty and fills the four pixels with 0. The new code passes the same area to Fill, which performs the same intersection and reaches the same FillLocked call.

LineTo needs more care, since it tests each point before plotting it. The present test allows a margin of a full side around the clip, so some points pass it and are then discarded by PlotLocked. With side 3 and clip.left at 10, the point x0 = 8 passes because 8 is not below 7, yet its square covers columns 7 to 9 and the intersection is empty. Stamp compares the square itself with the clip: the square's right edge is 10, which is not beyond clip.left, so it returns at once. At x0 = 9 the square covers 8 to 10, and both versions paint column 10 only.

That comparison is done in LONG, where the present margin test uses 64 bits, so I checked the range. LineTo refuses coordinates beyond 1 << 20 in either direction, and half of the largest int is below 1 << 30. The square's edges therefore stay well inside 32 bits even for an absurd pen width. Stamp's comment states that it relies on coordinates of this size, because a future caller would have to respect it.

At hands out a raw pointer into the surface. This is sound because GetPixel and SetPixel hold Lock() until they return and use the pointer immediately. The Canvas comment says the same for the whole object: make one per call, under the lock, and do not keep it, since the clip it holds is a copy and would go stale after a later clip change. SetPixel still returns the requested colour without its top byte instead of reading the pixel back.

In DrawIcon the blending stays exactly as it is; only the loop over rows moves into Rows. The offsets py - y and px - x remain valid for the same reason as before: clipping can only move the first visible row and column further into the icon. The continue statements still belong to the inner column loop, which now sits inside the lambda.

Callers see nothing of this, so tests should pin behaviour at the edges of the clip. Useful cases are a width 3 line running just outside and then just inside a clip edge, an unsupported raster operation on an empty area, and PATINVERT applied twice giving back the starting pixels. An icon placed at negative coordinates should show its lower right part unshifted. GetPixel and SetPixel at the last column inside the clip and the first one outside it cover At. The exported functions keep their signatures, so the control's FillRect and the window layer's background fill go on working as they do today.

@@ -9,16 +9,24 @@
 
 namespace kelvor::gdi::detail {
 
+namespace {
+
+// Column 0 of row y, which must lie on the surface. Rows lie s.width pixels apart.
+std::uint32_t* RowAt(Surface& s, LONG y) {
+  return s.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width);
+}
+
+}  // namespace
+
 // Paints areas, outlines, lines, pixels and icons straight into the 32-bit pixel array of a device
-// context's surface. The drawing calls take Lock(), look up the context and its tools, cut the
-// area down to EffectiveClip and only then write, holding the lock until they return. FillLocked,
-// Apply and PlotLocked do not lock, so their caller must hold it. FillLocked and Apply check no
-// bounds either and need a rectangle that is already clipped. Rows lie s.width pixels apart, and
-// rectangles exclude their right and bottom edges.
+// context's surface. The drawing calls take Lock(), look up the context and its tools and draw
+// through a Canvas, which cuts everything down to EffectiveClip; they hold the lock until they
+// return. FillLocked and Canvas do not lock, so their caller must hold it. FillLocked checks no
+// bounds either and needs a rectangle that is already clipped. Rectangles exclude their right and
+// bottom edges.
 void FillLocked(Dc& dc, const RECT& r, std::uint32_t pixel) {
-  Surface& s = *dc.surface;
   for (LONG y = r.top; y < r.bottom; ++y) {
-    std::uint32_t* row = s.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width);
+    std::uint32_t* row = RowAt(*dc.surface, y);
     std::fill(row + r.left, row + r.right, pixel);
   }
 }
@@ -45,24 +53,63 @@
               clamp(std::max<std::int64_t>(x, x1)), clamp(std::max<std::int64_t>(y, y1))};
 }
 
-// Runs op on each pixel of r, for results that depend on what is already there. An empty r does
-// nothing.
-void Apply(Dc& dc, const RECT& r, std::uint32_t (*op)(std::uint32_t dst, std::uint32_t pat), std::uint32_t pat) {
-  Surface& s = *dc.surface;
-  for (LONG y = r.top; y < r.bottom; ++y) {
-    std::uint32_t* row = s.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width);
-    for (LONG x = r.left; x < r.right; ++x) row[x] = op(row[x], pat);
-  }
-}
-
-// Stamps one side x side square of the pen around (x, y), clipped here so that callers may pass
-// points outside the clip. Odd sides are centred: side 3 at x = 10 covers 9 to 11. Even sides lean
-// left and up: side 2 covers 9 and 10.
-void PlotLocked(Dc& dc, const RECT& clip, LONG x, LONG y, int side, std::uint32_t pixel) {
-  const LONG half = side / 2;
-  const RECT r = Intersect(RECT{x - half, y - half, x - half + side, y - half + side}, clip);
-  if (!IsEmpty(r)) FillLocked(dc, r, pixel);
-}
+// The drawable part of a device context's surface. Every operation cuts its area down to the clip
+// itself, so callers pass whatever they were asked to draw. The clip is copied when the Canvas is
+// made: make one per call, under Lock(), and do not keep it.
+class Canvas {
+ public:
+  explicit Canvas(Dc& dc) : m_dc(dc), m_clip(EffectiveClip(dc)) {}
+
+  // False when the clip is empty, so that nothing can be drawn.
+  [[nodiscard]] bool HasArea() const { return !IsEmpty(m_clip); }
+
+  // The pixel at (x, y), or nullptr outside the clip.
+  [[nodiscard]] std::uint32_t* At(LONG x, LONG y) const {
+    if (x < m_clip.left || x >= m_clip.right || y < m_clip.top || y >= m_clip.bottom) return nullptr;
+    return RowAt(*m_dc.surface, y) + x;
+  }
+
+  // Calls visit(y, left, right, row) for each visible row of r, from the top. The visible columns
+  // are [left, right), and row points at column 0 of the surface, not at left.
+  template <class Visit>
+  void Rows(const RECT& r, Visit visit) const {
+    const RECT v = Intersect(r, m_clip);
+    if (IsEmpty(v)) return;
+    for (LONG y = v.top; y < v.bottom; ++y) visit(y, v.left, v.right, RowAt(*m_dc.surface, y));
+  }
+
+  // Sets each visible pixel of r.
+  void Fill(const RECT& r, std::uint32_t pixel) const {
+    const RECT v = Intersect(r, m_clip);
+    if (!IsEmpty(v)) FillLocked(m_dc, v, pixel);
+  }
+
+  // Replaces each visible pixel of r by op(pixel), for results that depend on what is already
+  // there.
+  template <class Op>
+  void Transform(const RECT& r, Op op) const {
+    Rows(r, [&op](LONG, LONG left, LONG right, std::uint32_t* row) {
+      std::transform(row + left, row + right, row + left, op);
+    });
+  }
+
+  // Stamps one side x side square of the pen around (x, y), which may lie outside the clip. Odd
+  // sides are centred: side 3 at x = 10 covers 9 to 11. Even sides lean left and up: side 2 covers
+  // 9 and 10. The edges are 32-bit sums, which the coordinates LineTo accepts cannot overflow.
+  void Stamp(LONG x, LONG y, int side, std::uint32_t pixel) const {
+    const LONG left = x - side / 2, top = y - side / 2;
+    const RECT square{left, top, left + side, top + side};
+    // Most points of a long line can be off the clip; they end here.
+    if (square.left >= m_clip.right || square.right <= m_clip.left || square.top >= m_clip.bottom ||
+        square.bottom <= m_clip.top)
+      return;
+    Fill(square, pixel);
+  }
+
+ private:
+  Dc& m_dc;
+  RECT m_clip;
+};
 
 }  // namespace
 
@@ -78,8 +125,8 @@
   if (!b) return 0;
   // A hollow brush counts as success with nothing painted.
   if (b->hollow) return 1;
-  const RECT r = Intersect(*rect, EffectiveClip(*dc));
-  if (!IsEmpty(r)) FillLocked(*dc, r, ToPixel(b->color));
+  const Canvas canvas(*dc);
+  canvas.Fill(*rect, ToPixel(b->color));
   return 1;
 }
 
@@ -89,43 +136,32 @@
   if (!dc) return FALSE;
   GdiObject* b = FindObjectLocked(dc->state.brush, HandleKind::Brush);
   if (!b) return FALSE;
-  const RECT r = Intersect(Area(x, y, width, height), EffectiveClip(*dc));
+  const Canvas canvas(*dc);
+  const RECT area = Area(x, y, width, height);
   const std::uint32_t pat = ToPixel(b->color);
-  // A hollow brush has no pattern: operations that use one leave the area.
-  const bool usesPattern = rop == PATCOPY || rop == PATINVERT;
-  // The code is checked before the empty-area test, so an unsupported one fails even when nothing
-  // is visible. It also leaves WHITENESS as the only value that can reach the default of the
-  // second switch.
+  // A hollow brush has no pattern: operations that use one leave the area. The area may be empty
+  // or hidden; an unsupported code fails even then.
   switch (rop) {
     case PATCOPY:
+      if (!b->hollow) canvas.Fill(area, pat);
+      break;
     case PATINVERT:
+      // XOR with the same brush a second time restores the low 24 bits; the mask keeps the top
+      // byte zero.
+      if (!b->hollow) canvas.Transform(area, [pat](std::uint32_t d) { return (d ^ pat) & 0x00FFFFFFu; });
+      break;
     case DSTINVERT:
+      canvas.Transform(area, [](std::uint32_t d) { return ~d & 0x00FFFFFFu; });
+      break;
     case BLACKNESS:
+      canvas.Fill(area, 0);
+      break;
     case WHITENESS:
+      canvas.Fill(area, 0x00FFFFFFu);
       break;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
-  }
-  if (IsEmpty(r) || (usesPattern && b->hollow)) return TRUE;
-  switch (rop) {
-    case PATCOPY:
-      FillLocked(*dc, r, pat);
-      break;
-    case PATINVERT:
-      // XOR with the same brush a second time restores the low 24 bits; the mask keeps the top
-      // byte zero.
-      Apply(*dc, r, [](std::uint32_t d, std::uint32_t p) { return (d ^ p) & 0x00FFFFFFu; }, pat);
-      break;
-    case DSTINVERT:
-      Apply(*dc, r, [](std::uint32_t d, std::uint32_t) { return ~d & 0x00FFFFFFu; }, 0);
-      break;
-    case BLACKNESS:
-      FillLocked(*dc, r, 0);
-      break;
-    default:  // WHITENESS
-      FillLocked(*dc, r, 0x00FFFFFFu);
-      break;
   }
   return TRUE;
 }
@@ -138,12 +174,9 @@
   GdiObject* brush = FindObjectLocked(dc->state.brush, HandleKind::Brush);
   if (!pen || !brush) return FALSE;
   const RECT figure{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
-  const RECT clip = EffectiveClip(*dc);
+  const Canvas canvas(*dc);
   // The interior goes first so that the outline bands cover its edge.
-  if (!brush->hollow) {
-    const RECT r = Intersect(figure, clip);
-    if (!IsEmpty(r)) FillLocked(*dc, r, ToPixel(brush->color));
-  }
+  if (!brush->hollow) canvas.Fill(figure, ToPixel(brush->color));
   if (!pen->hollow) {
     const LONG w = std::max(1, pen->width);
     const std::uint32_t p = ToPixel(pen->color);
@@ -156,10 +189,7 @@
         {figure.left, figure.top, std::min(figure.right, figure.left + w), figure.bottom},
         {std::max(figure.left, figure.right - w), figure.top, figure.right, figure.bottom},
     };
-    for (const RECT& band : bands) {
-      const RECT r = Intersect(band, clip);
-      if (!IsEmpty(r)) FillLocked(*dc, r, p);
-    }
+    for (const RECT& band : bands) canvas.Fill(band, p);
   }
   return TRUE;
 }
@@ -193,8 +223,8 @@
   // line still starts here.
   dc->state.pos = POINT{x, y};
   if (pen->hollow) return TRUE;
-  const RECT clip = EffectiveClip(*dc);
-  if (IsEmpty(clip)) return TRUE;
+  const Canvas canvas(*dc);
+  if (!canvas.HasArea()) return TRUE;
   const int side = std::max(1, pen->width);
   const std::uint32_t p = ToPixel(pen->color);
   std::int64_t x0 = from.x, y0 = from.y;
@@ -204,15 +234,10 @@
   const std::int64_t dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
   const std::int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   std::int64_t err = dx + dy;
-  const std::int64_t margin = side;
   // The walk stops on reaching the end point without plotting it; a line to the current position
   // draws nothing.
   while (x0 != x1 || y0 != y1) {
-    // The stamp reaches at most half of side from its centre, so a margin of a full side skips
-    // only points that cannot touch the clip.
-    const bool inside = x0 >= clip.left - margin && x0 < clip.right + margin && y0 >= clip.top - margin &&
-                        y0 < clip.bottom + margin;
-    if (inside) PlotLocked(*dc, clip, static_cast<LONG>(x0), static_cast<LONG>(y0), side, p);
+    canvas.Stamp(static_cast<LONG>(x0), static_cast<LONG>(y0), side, p);
     const std::int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -230,23 +255,19 @@
   std::lock_guard lock(Lock());
   Dc* dc = FindDcLocked(hdc);
   if (!dc) return CLR_INVALID;
-  const RECT clip = EffectiveClip(*dc);
-  // This test also guards the index below, which has no bounds check of its own.
-  if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return CLR_INVALID;
-  const Surface& s = *dc->surface;
-  return ToColor(s.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) +
-                          static_cast<std::size_t>(x)]);
+  const Canvas canvas(*dc);
+  const std::uint32_t* pixel = canvas.At(x, y);
+  return pixel ? ToColor(*pixel) : CLR_INVALID;
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
   std::lock_guard lock(Lock());
   Dc* dc = FindDcLocked(hdc);
   if (!dc) return CLR_INVALID;
-  const RECT clip = EffectiveClip(*dc);
-  if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return CLR_INVALID;
-  Surface& s = *dc->surface;
-  s.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(x)] =
-      ToPixel(color);
+  const Canvas canvas(*dc);
+  std::uint32_t* pixel = canvas.At(x, y);
+  if (!pixel) return CLR_INVALID;
+  *pixel = ToPixel(color);
   // Returns the requested colour without its top byte, not a value read back from the surface.
   return color & 0x00FFFFFFu;
 }
@@ -257,14 +278,13 @@
   if (!dc) return FALSE;
   IconPixels pixels{};
   if (!GetIconPixels(icon, &pixels)) return FALSE;
-  const RECT r = Intersect(Area(x, y, pixels.width, pixels.height), EffectiveClip(*dc));
-  Surface& s = *dc->surface;
-  for (LONG py = r.top; py < r.bottom; ++py) {
-    // Clipping can only raise r.top and r.left above y and x, so these offsets skip the hidden
-    // rows and columns of the icon.
+  const Canvas canvas(*dc);
+  const RECT area = Area(x, y, pixels.width, pixels.height);
+  canvas.Rows(area, [&](LONG py, LONG left, LONG right, std::uint32_t* dst) {
+    // Clipping can only raise the first row and left above y and x, so these offsets skip the
+    // hidden rows and columns of the icon.
     const std::uint32_t* src = pixels.bgra + static_cast<std::size_t>(py - y) * static_cast<std::size_t>(pixels.width);
-    std::uint32_t* dst = s.pixels.data() + static_cast<std::size_t>(py) * static_cast<std::size_t>(s.width);
-    for (LONG px = r.left; px < r.right; ++px) {
+    for (LONG px = left; px < right; ++px) {
       const std::uint32_t sp = src[px - x];
       const std::uint32_t a = sp >> 24;
       if (a == 0) continue;
@@ -283,6 +303,6 @@
       }
       dst[px] = out;
     }
-  }
-  return TRUE;
-}
+  });
+  return TRUE;
+}
